Both engine roles look for their other end without any limit. If the publisher never starts, or the two sides use different domains, the process polls until somebody kills it, and the script that started it learns nothing.

Let engine-subscribe and engine-publish take one more, optional, last argument: the most seconds to look for a peer. When that time runs out, the process should release what it made, say on standard error which kind of peer was missing, print no JSON and exit with failure. Calls without the argument must go on waiting as they do today.

Both roles depend on waitUntil, which calls its predicate, sleeps 10 ms and starts again until the predicate is true. It returns nothing, so its only outcome is a match. In publish the predicate asks whether the writer has a matched reader, and in subscribe whether the reader has a matched writer. If the other process dies at its start, or is given another domain number, current_count stays 0 and the loop never ends.

This is awkward for a program that works as one half of a pair. Whoever starts the two processes sees a subscriber that has said "ready" and then stays silent, which looks the same as a subscriber that is busy measuring. The caller can put its own timeout around the process, but a killed process cannot say that it was the peer that was missing.

I want the limit inside waitUntil, because that is the one loop both roles share. It gets the limit in seconds as a second parameter and returns a bool: true for a match, false when the time has run out. Each role then decides what a false result means, since only the role knows which entities it has to delete and whether it was a reader or a writer that did not come.

A fixed limit would be simpler, but it would change what present callers get. Somebody may start the subscriber by hand and the publisher minutes later, and that has to keep working. So the limit is an optional last argument, WAIT, and without it the wait is infinity. The comparison of elapsed time with an infinite duration is never true, so waitUntil needs no second code path for the unlimited case. The comparison is made in floating point, so infinity is not converted to the integer ticks of the clock, where it would have no valid value.

For the argument itself I use the guarantee that argv[argc] is a null pointer. With argc equal to 5, argv[5] is null, and waitOf turns null into infinity; with argc equal to 6 it is the text, which goes through std::atof like the other fractional arguments. The same holds for argv[7] in the publisher. The argc checks widen by exactly one value each, to 5 or 6 and to 7 or 8, so any other number of arguments still falls through to EXIT_FAILURE.

Take engine-subscribe with a domain, an interface and 2 seconds, and no publisher anywhere. Today it prints "ready" and polls forever. With the same arguments it does the same afterwards. With a further argument of 5, argc is 6, the loop gives up about 5 seconds after it began, standard error gets "No writer within 5 seconds", and the exit code is EXIT_FAILURE. Today that sixth word makes argc == 5 false, so the program fails at once without having looked for anything.

The order inside the loop matters at small limits. The predicate is called before the clock is compared, so a WAIT of 0 still looks once and succeeds if a peer is already matched. A text that is no number also becomes 0 through std::atof, and so means a single look. The limit can be overrun by about one sleep of 10 ms plus scheduling delay, because the clock is only read between sleeps. For a limit given in seconds I consider that good enough.

Giving up has to leave things in order. The publisher deletes its writer before it returns. The subscriber has more to take care of, because its listener was created with a pointer to ways, which is a local variable of subscribe. It therefore deletes the reader first and the listener after it, so that the callback cannot run on a vector that is going out of scope. "ready" is already on standard output by then, so a caller must not take that line as a promise that JSON follows.

One case remains slightly imprecise. The predicate reads current_count, so a writer that appears and leaves between two looks is not noticed. Without a limit the subscriber then waits for another writer; with WAIT it ends by saying that no writer came. Counting past matches would change when the measured time begins, and that is a different question from the one I am solving here.

A test should start each role alone with a short WAIT and check for a failing exit code, the line on standard error and the absence of JSON. A second test should run a normal pair with a generous WAIT and expect both JSON lines, which shows that the limit covers only the search and does not cut into the measured seconds. A pair without WAIT should still work as before.

@@ -1,7 +1,9 @@
 // What the engine alone takes for the bytes of a set, by a writer and a reader as tessel-mirror makes them:
-//   engine-subscribe DOMAIN INTERFACE SECONDS              says "ready"; the time begins with a writer
-//   engine-publish DOMAIN INTERFACE SIZE RATE SECONDS      begins when it has heard of a reader
+//   engine-subscribe DOMAIN INTERFACE SECONDS [WAIT]          says "ready"; the time begins with a writer
+//   engine-publish DOMAIN INTERFACE SIZE RATE SECONDS [WAIT]  begins when it has heard of a reader
 // Both end with a line of JSON, of nanoseconds by the clock of the machine, which both ends have.
+// WAIT is the most seconds to look for the other end; without it there is no limit. When it runs out, a line
+// on standard error and a failure stand in place of the JSON.
 #include "mirror/MirrorDomain.h"
 #include "service/Refusal.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,26 +51,45 @@
     return settings;
 }
 
+double waitOf(const char *argument)
+{
+    // argv ends with a null pointer, which is what an omitted WAIT gives here. atof yields 0 for a
+    // text that is no number, and then there is a single look.
+    return argument ? std::atof(argument) : std::numeric_limits<double>::infinity();
+}
+
+// False if nothing was seen within wait seconds.
 template <class Seen>
-void waitUntil(Seen seen)
+bool waitUntil(Seen seen, double wait)
 {
-    // Polls every 10 ms with no limit, so the process waits for as long as no peer matches.
+    // Polls every 10 ms and looks at least once, even if wait is 0. An infinite wait never runs
+    // out, so the process then waits for as long as no peer matches.
     constexpr std::chrono::milliseconds betweenLooks{10};
+    const auto begin = Clock::now();
     while (!seen()) {
+        if (Clock::now() - begin >= std::chrono::duration<double>(wait)) {
+            return false;
+        }
         std::this_thread::sleep_for(betweenLooks);
     }
+    return true;
 }
 
-int publish(const MirrorDomain &domain, std::size_t size, double rate, double seconds)
+int publish(const MirrorDomain &domain, std::size_t size, double rate, double seconds, double wait)
 {
     // No sample is written until a reader has matched, so the first samples are not sent before
     // anyone listens.
     const dds_entity_t writer = domain.makeSetWriter(lease);
-    waitUntil([writer] {
+    const auto hasReader = [writer] {
         dds_publication_matched_status_t status;
         return dds_get_publication_matched_status(writer, &status) == DDS_RETCODE_OK
                && status.current_count > 0;
-    });
+    };
+    if (!waitUntil(hasReader, wait)) {
+        dds_delete(writer);
+        std::fprintf(stderr, "No reader within %g seconds\n", wait);
+        return EXIT_FAILURE;
+    }
     std::vector<std::uint8_t> bytes(size);
     tessel_mirror_SourceSet sample{};
     std::strcpy(sample.region, "engine");
@@ -112,7 +134,7 @@
     }
 }
 
-int subscribe(const MirrorDomain &domain, double seconds)
+int subscribe(const MirrorDomain &domain, double seconds, double wait)
 {
     std::vector<std::int64_t> ways;
     // The listener's argument is &ways, which take() receives as its second parameter.
@@ -123,11 +145,18 @@
     // The measured time begins once a writer matches.
     std::puts("ready");
     std::fflush(stdout);
-    waitUntil([reader] {
+    const auto hasWriter = [reader] {
         dds_subscription_matched_status_t status;
         return dds_get_subscription_matched_status(reader, &status) == DDS_RETCODE_OK
                && status.current_count > 0;
-    });
+    };
+    if (!waitUntil(hasWriter, wait)) {
+        // The reader goes first, since its listener points at ways.
+        dds_delete(reader);
+        dds_delete_listener(listener);
+        std::fprintf(stderr, "No writer within %g seconds\n", wait);
+        return EXIT_FAILURE;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // No thread of the engine is in take() behind this.
     dds_delete(reader);
@@ -144,13 +173,14 @@
 {
     const std::string role = argc > 1 ? argv[1] : "";
     try {
-        if (role == "engine-subscribe" && argc == 5) {
-            return subscribe(MirrorDomain(settingsOf(argv[2], argv[3])), std::atof(argv[4]));
+        if (role == "engine-subscribe" && (argc == 5 || argc == 6)) {
+            return subscribe(MirrorDomain(settingsOf(argv[2], argv[3])), std::atof(argv[4]),
+                             waitOf(argv[5]));
         }
-        if (role == "engine-publish" && argc == 7) {
+        if (role == "engine-publish" && (argc == 7 || argc == 8)) {
             return publish(MirrorDomain(settingsOf(argv[2], argv[3])),
                            static_cast<std::size_t>(std::atoi(argv[4])), std::atof(argv[5]),
-                           std::atof(argv[6]));
+                           std::atof(argv[6]), waitOf(argv[7]));
         }
     } catch (const Refusal &refusal) {
         // A refusal is printed and ends in failure, as do a wrong role or a wrong number of
